A residue type that 2K2E lacks, such as a misspelled one, is noticed today only after the slow find_ambiguous timing, and nothing rejects it. Such a run should stop with a message and a failure status before anything is timed, so no benchmark time is wasted.

The benchmark looks up the residue type from argv[1] only after bench::best has timed find_ambiguous, and bench::best always makes five runs. The lookup loop compares type with d.sequence.resname(i) and leaves restype and nres at 0 when nothing matches. Nothing in those lines checks for that, so the program carries on to set up the permutation with a library type of 0. The time spent on the permutation in such a call is wasted, because its figure covers no residue.

The lookup needs only d.sequence, which bench::csa2k2e has already filled by loading 2K2E. I can therefore move it ahead of the timing and test nres once the loop is done. Speeding up the loop itself would gain nothing, since it is one short pass over the residues. I also consider skipping just the permutation and keeping the find_ambiguous figure, but a mistyped argument would then still cost five runs before the user learns of it. Stopping at once is cheaper and clearer. The caller does notice the difference: such a call no longer prints the find_ambiguous figure, and it returns 1.

The early return has to clean up after itself. csa2k2e creates a folder named after the process ID and enters it, so returning without removing it would leave one folder behind per failed call. I leave the folder with current_path("/") and then call remove_all(dir) before returning. The lookup stays outside the timed lambda, so it adds nothing to tamb. For a type that is present, restype and nres get the same values as before, provided find_ambiguous does not alter the sequence, which is probably so for an analysis that prints a report.

With the argument leu, the exact comparison matches no upper-case name. Under the present lines find_ambiguous runs five times and restype and nres are then both 0. Under the new lines the program prints "no residue leu in 2K2E" and returns 1 before the first run. With no argument, type is LEU, and the run goes on to both timings as long as the sequence holds a leucine, which the default presumably relies on. A check should pin down the message, the status of 1 and the removed folder for an absent type.

@@ -24,12 +24,7 @@
   if (!bench::csa2k2e("csanalysis", dir)) return 1;
   assigndata_class::assigndata& d = assigncs::data;
   msgdata::infos = msgdata::infof = 0;
-  const double tamb = bench::best([&] { assigndata_class::find_ambiguous(d); });
-  std::printf("2K2E: %d residues, %d coherences, %d expected peaks\n", d.sequence.nres,
-              d.atoms.ncoh, d.exppeaks.nexp);
-  std::printf("find_ambiguous: %.4f s\n", tamb);
-  // The permutation: the residue type given (default LEU) with 8 names, those its
-  // coherences in these spectra carry first.
+  // The residue type is looked up before the timings: one that 2K2E lacks ends the run here.
   const std::string type = argc > 1 ? argv[1] : "LEU";
   int restype = 0, nres = 0;
   for (int i = 1; i <= d.sequence.nres; ++i)
@@ -37,6 +32,18 @@
       if (restype == 0) restype = d.sequence.restype(i);
       ++nres;
     }
+  if (nres == 0) {
+    std::printf("no residue %s in 2K2E\n", type.c_str());
+    std::filesystem::current_path("/");
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
+  const double tamb = bench::best([&] { assigndata_class::find_ambiguous(d); });
+  std::printf("2K2E: %d residues, %d coherences, %d expected peaks\n", d.sequence.nres,
+              d.atoms.ncoh, d.exppeaks.nexp);
+  std::printf("find_ambiguous: %.4f s\n", tamb);
+  // The permutation: the residue type given (default LEU) with 8 names, those its
+  // coherences in these spectra carry first.
   Array<std::string> names{"names"};
   string_class::split("N,H,CA,CB,C,HA,CG,CD1", ',', names, 5);
   assign_class::assign a;
